Fonts whose size is set in pixels are handled badly when we build fonts from a FontSpec. Such a font reports a point size of -1, and that value is used as if it were real. The small system font comes out as large as the regular one, a family chosen by name drops to Qt's default size, relative_size has no effect, and the metrics report a point_size of -1. For a pixel-sized base font, the small ratio, the carried-over size and the percentage should work, and point_size should be a real size. Results for fonts sized in points must not change.

QFont stores its size either in points or in pixels, and pointSizeF() returns -1 when the size was set in pixels. The application font can be in that state, because a program or a desktop theme may set it with setPixelSize, and the same probably holds for the desktop's fixed font. The present code recognises this in one place only: the comment in MakeFont says that a font sized in pixels reports -1 points and keeps its size. Elsewhere the -1 goes into arithmetic or into a result as though it were a size.

The kSmallSystem case multiplies application.pointSizeF() by kSmallToRegular and passes the product to setPointSizeF. With an application font of 13 pixels, the product is -1 * 11 / 13, about -0.85. Qt rejects a size that is not positive, prints a warning and leaves the font alone, so the small font stays at 13 pixels. The family branch has the same fault with a worse effect: the new QFont(family) starts at Qt's default size, setPointSizeF(-1) is rejected, and the size of the kind is lost although the comment above promises to carry it over.

The percentage fails more quietly. With no explicit or preferred size, a 13-pixel font and a relative_size of 150 give points of -1.5, the check for a positive value fails, and the text stays at 13 pixels. Finally, Make copies the -1 into metrics.point_size, which is documented as the size of the font made from the key. Any code that computes with that field probably goes wrong without noticing.

One way out is to convert every pixel size to points first and leave the rest alone. I decide against it, because the conversion depends on the screen's resolution, and a font that needs no scaling would then be set again from a converted value and could round to a different pixel size. Staying in the font's own unit avoids both problems. I therefore scale pixels as pixels, in a small helper named ScalePixelSize that kSmallSystem and the percentage share, and I carry over whichever unit the base font uses when the family changes.

With these rules the 13-pixel application font gives a small system font of 11 pixels, since 13 * 11 / 13 is 11. At a relative_size of 150 it gives 19.5, which rounds to 20 pixels. A named family on the same base keeps 13 pixels. An application font of 13 points still takes the existing path and gives 11 points for the small font, and the order of multiplication and division for points stays as it is, so that no result moves by a floating-point rounding step.

setPixelSize takes an int, which brings its own limits. I round to the nearest pixel and clamp the result between 1 and the largest int, so a tiny percentage cannot ask for 0 pixels and a huge one cannot overflow the cast. A relative_size of 0 keeps its present meaning: the font is left as it is, whether it is sized in points or in pixels. An explicit size or a positive preferred_size is in points and still wins over a pixel-sized base, because points is then positive and setPointSizeF replaces the pixel size.

For metrics.point_size a value in points is unavoidable, since the field is defined that way. QFontInfo describes the font Qt actually matched and gives its size in points even when the request was in pixels; for 13 pixels at 96 dots per inch that is about 9.75. I use it only when the font itself reports no point size, so a point-sized font still reports exactly the size it was given. Make already builds a QFontInfo for the family name, so one object can serve both fields.

The native controls and text fields pass the result of FontFor straight to setFont, which accepts a font sized in either unit, so they need no change. A test should set the application font to 13 pixels, call FontsChanged, and expect pixelSize() of 11 for the small system font, 20 at 150 percent, and 13 for an installed family with no size of its own. It should also check that point_size is positive, that a relative_size of 0 leaves 13 pixels, and that a point-sized application font gives the same sizes as before.

@@ -35,12 +35,25 @@
   return static_cast<int32_t>(std::clamp(std::ceil(value), 0.0, double{std::numeric_limits<int32_t>::max()}));
 }
 
+// Scales a font sized in pixels, to the nearest pixel and to 1 at least: 13 pixels at a factor of
+// 1.5 give 20. The clamp also keeps the cast in range.
+void ScalePixelSize(QFont& font, double factor) {
+  constexpr double kMostPixels = std::numeric_limits<int>::max();
+  const double pixels = std::round(font.pixelSize() * factor);
+  font.setPixelSize(static_cast<int>(std::clamp(pixels, 1.0, kMostPixels)));
+}
+
 QFont KindFont(FontKind kind) {
   const QFont application = QGuiApplication::font();
   switch (kind) {
     case FontKind::kSmallSystem: {
       QFont small = application;
-      small.setPointSizeF(application.pointSizeF() * kSmallToRegular);
+      // A font sized in pixels reports -1 points, which Qt would refuse as a size.
+      if (application.pointSizeF() > 0) {
+        small.setPointSizeF(application.pointSizeF() * kSmallToRegular);
+      } else {
+        ScalePixelSize(small, kSmallToRegular);
+      }
       return small;
     }
     case FontKind::kUserFixedPitch: {
@@ -60,9 +73,15 @@
     if (QFontDatabase::hasFamily(family)) {
       // A font built from a family name starts at Qt's default size, so the size of the kind is
       // carried over.
+      // Only one of the two is set; the other reads -1.
       const double points = font.pointSizeF();
+      const int pixels = font.pixelSize();
       font = QFont(family);
-      font.setPointSizeF(points);
+      if (points > 0) {
+        font.setPointSizeF(points);
+      } else {
+        font.setPixelSize(pixels);
+      }
     } else if (desc.kind == FontKind::kNamed) {
       font = KindFont(FontKind::kUser);
     }
@@ -72,9 +91,14 @@
   double points = desc.size != 0 ? double(desc.size)
                   : desc.preferred_size > 0 ? desc.preferred_size
                                             : font.pointSizeF();
-  if (desc.relative_size >= 0) points = points * desc.relative_size / 100.0;
-  // A font sized in pixels reports -1 points; it keeps its size, as does one scaled to 0.
-  if (points > 0) font.setPointSizeF(points);
+  // A font scaled to 0 keeps its size.
+  if (points > 0) {
+    if (desc.relative_size >= 0) points = points * desc.relative_size / 100.0;
+    if (points > 0) font.setPointSizeF(points);
+  } else if (desc.relative_size > 0) {
+    // A font sized in pixels reports -1 points, so its pixels are scaled instead.
+    ScalePixelSize(font, desc.relative_size / 100.0);
+  }
   if (desc.bold) font.setBold(true);
   if (desc.italic) font.setItalic(true);
   return font;
@@ -168,9 +192,12 @@
   made.metrics.ascent = CeilPixels(measures.ascent());
   // Rounded once, after adding: 10.4 and 2.3 give 13, where rounding each first would give 14.
   made.metrics.line_bottom = CeilPixels(measures.ascent() + measures.descent());
-  made.metrics.point_size = made.font.pointSizeF();
+  const QFontInfo found(made.font);
+  // A font sized in pixels reports -1 points; the font Qt found for it has a size in points.
+  const double points = made.font.pointSizeF();
+  made.metrics.point_size = points > 0 ? points : found.pointSizeF();
   // The family Qt really found, which may differ from the one asked for.
-  made.metrics.family = FromQString(QFontInfo(made.font).family());
+  made.metrics.family = FromQString(found.family());
   m_made.push_back(std::move(made));
   return m_made.back();
 }
